Exchange statements tolerate blanks in some positions but not in others. `addRel Dog. subClassOf .Animal;` is refused, although the class names beside the dots are trimmed. In the same way, an association line with `[0 .. 1]` or `{ ordered }` is refused, although its tight spelling is accepted. People who write or wrap these texts by hand can hardly guess the rule. Please accept blanks around the `..` of a multiplicity, around the word inside the ordered mark, and around `subClassOf`. Texts that are accepted today must keep their meaning, and misspelled marks must still be refused.

Three comparisons cause the refusals, and all of them match text literally. `multiplicityCode` compares the whole multiplicity with fixed spellings such as "0..1". `parseAssociation` looks for the constant `kOrdered`, whose value is "{ordered}". `parseAddRel` requires the text between the first and the last dot to be exactly "subClassOf". A single blank inside any of these makes the comparison fail, and the statement is then refused.

The strictness looks more like an accident of how the text is cut than a rule of the format. `parseAddRel` trims both class names after it has checked the middle part, and `parseAssociation` trims the left class and whatever follows the dot. The comment on `multiplicityCode` even states that "0 .. 1" gives nullopt because only the ends are trimmed. An author who sees blanks accepted beside a class name has every reason to expect them to work beside the relation word.

Statements may also span several lines, because a statement ends with the first line whose last character is a semicolon. Someone who wraps a long `addRel` right after its first dot therefore puts a line break next to "subClassOf". I rely on `trimmed` to strip line breaks as well as spaces. It probably does, given that statements span lines, but I still have to check it before I state it in the comment at the top.

For the multiplicity, I split a range at its first ".." and trim each bound on its own. The text "0 .. 1" then yields the lower bound "0" and the upper bound "1", and the result is `REP_MULT_ZERO_ONE`. Under the present lines the same text equals none of the accepted spellings and falls through to nullopt. Text without ".." is still compared whole, so "*" gives `REP_MULT_MANY` and "1" gives `REP_MULT_ONE`, as they do now.

Deleting every blank before the comparison would be shorter, but it accepts too much. With that approach "0. .1" would turn into "0..1", and a blank in the middle of a word would vanish as well. Splitting keeps the two dots together as one delimiter, so "0. .1" contains no ".." and still gives nullopt. It also avoids building a new string, which suits a function that works on a `std::string_view`.

The split must not widen the set of multiplicities. A lower bound of "0" goes with "1" or "*", and a lower bound of "1" goes with "n" or "*". These pairs are the range spellings accepted today. "0..n" is refused now and stays refused, because accepting new spellings is a separate question. With three dots, as in "0...1", the upper bound becomes ".1", which matches nothing, so that text is refused as well.

The ordered mark needs a little more than a trimmed comparison, because its length is no longer fixed. The present code skips `kOrdered.size()` characters, which is only right for the tight spelling. I replace the constant with a helper, `takeOrdered`, that expects an opening brace at the front, finds the first closing brace and compares the trimmed text between them with "ordered". When that matches, the helper advances the view past the closing brace and the blanks after it, which is what both halves do by hand today.

When the mark does not match, `takeOrdered` returns false and leaves the view alone. A misspelling such as "{orderd}" therefore stays at the front of the text. On the right half, the existing check that the next character is a dot refuses it. On the left half, `takeMultiplicity` gets a text that starts with a brace instead of a bracket, and it should refuse that as it does today. Both halves already hand over trimmed text at that point, so the helper does not need to trim the front itself.

Take the association argument "A.{ ordered }[0 .. 1]r/s[*].B". Under the present lines the left half after the dot starts with "{ ", so `starts_with(kOrdered)` is false, the mark remains in front of the multiplicity, and the line is refused. Under the new lines `a.ordered` becomes true, the left text shrinks to "[0 .. 1]r", and the multiplicity is `REP_MULT_ZERO_ONE` with the role "r". The tight spelling of the same argument gives identical fields.

For the subclass relation, "Dog. subClassOf .Animal" has the middle text " subClassOf ", which differs from "subClassOf" today, so `parseAddRel` returns false. Once the middle is trimmed the comparison holds, `className` is "Dog" and `other` is "Animal". I also separate the test for the two dots from the test for the word, since each then reads on its own. The word itself stays case-sensitive, and "subClass Of" is still refused.

The check of a text and its run both go through `parseStatement`, so they start accepting the looser spellings together and can't disagree about them. The fields they receive have the same form as before: the multiplicity is the same integer code, the ordered mark is the same flag, and the class names are trimmed views. No signature changes, so callers need no adjustment. The visible effect is that some statements which used to be reported as `Problem::Malformed` now parse.

Tests should compare each loose spelling with its tight counterpart field by field, including a mark on the right half such as "[ 1 .. n ] { ordered } .B" and an `addRel` broken across lines. They should also pin the refusals: "0. .1", "0..n", an empty pair of braces, a misspelled mark and a split "subClass Of". Two comments become false with this behaviour, the one on `multiplicityCode` and the one in `parseAddRel`, so both need new wording. A short rule at the top of the file then tells the next reader where blanks carry no meaning.

@@ -5,6 +5,10 @@
  * at its leading keyword and passes the rest to the parser for that keyword, which checks only its
  * form and fills a Statement whose views point into the reader's buffer. So a Statement is usable
  * only until the reader's next call. isCleanText is a separate byte-level UTF-8 test.
+ *
+ * Blanks carry no meaning around the ".." of a multiplicity, around the word in "{ordered}" and
+ * around "subClassOf". The line breaks of a multi-line statement count as blanks there, so a
+ * statement may be wrapped at these places.
  */
 #include "runtime/ExchangeStatements.h"
 
@@ -38,16 +42,36 @@
 }
 
 // Many and one-or-more each have two spellings, and "1..n" is the one multiplicityText writes
-// back. Blanks inside, as in "0 .. 1", give nullopt because only the ends are trimmed.
+// back. A range is split at its first ".." and each bound is trimmed on its own, so "0 .. 1" means
+// the same as "0..1". The two dots must stand together: "0. .1" gives nullopt.
 std::optional<int> multiplicityCode(std::string_view text) {
-  if (text == "0..1") return REP_MULT_ZERO_ONE;
-  if (text == "*" || text == "0..*") return REP_MULT_MANY;
-  if (text == "1") return REP_MULT_ONE;
-  if (text == "1..n" || text == "1..*") return REP_MULT_ONE_MANY;
+  const auto dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    if (text == "*") return REP_MULT_MANY;
+    if (text == "1") return REP_MULT_ONE;
+    return std::nullopt;
+  }
+  const std::string_view lower = trimmed(text.substr(0, dots));
+  const std::string_view upper = trimmed(text.substr(dots + 2));
+  if (lower == "0") {
+    if (upper == "1") return REP_MULT_ZERO_ONE;
+    if (upper == "*") return REP_MULT_MANY;
+  }
+  if (lower == "1" && (upper == "n" || upper == "*")) return REP_MULT_ONE_MANY;
   return std::nullopt;
 }
 
-constexpr std::string_view kOrdered = "{ordered}";
+// "{ordered}" at the front of TEXT; TEXT is advanced past it and the blanks after it.
+bool takeOrdered(std::string_view& text) {
+  // TEXT must start exactly with "{", so callers trim before calling. Any other word in the braces
+  // leaves TEXT as it is, and the caller then refuses the line at the "{".
+  if (!text.starts_with('{')) return false;
+  const auto close = text.find('}');
+  if (close == std::string_view::npos) return false;
+  if (trimmed(text.substr(1, close - 1)) != "ordered") return false;
+  text = trimmed(text.substr(close + 1));
+  return true;
+}
 
 // Only the part after the last "::" is tested, so "P::Q::C" passes whenever "C" is a name;
 // parseAddClass checks the package parts on its own.
@@ -95,10 +119,7 @@
   if (dot == std::string_view::npos) return false;
   a.cls = trimmed(left.substr(0, dot));
   left = trimmed(left.substr(dot + 1));
-  if (left.starts_with(kOrdered)) {
-    a.ordered = true;
-    left = trimmed(left.substr(kOrdered.size()));
-  }
+  a.ordered = takeOrdered(left);
   const auto multA = takeMultiplicity(left);
   const auto roleA = roleName(left);
   if (!multA || !roleA) return false;
@@ -118,10 +139,7 @@
   b.role = *roleB;
   b.multiplicity = *multB;
   rest = trimmed(rest);
-  if (rest.starts_with(kOrdered)) {
-    b.ordered = true;
-    rest = trimmed(rest.substr(kOrdered.size()));
-  }
+  b.ordered = takeOrdered(rest);
   // Both class names are checked only at the end, after every part has been split off.
   if (rest.empty() || rest.front() != '.') return false;
   b.cls = trimmed(rest.substr(1));
@@ -206,14 +224,14 @@
 
 // "C.subClassOf.S"
 bool parseAddRel(std::string_view arg, Statement& s) {
-  // The text between the first and the last "." must be exactly "subClassOf", untrimmed, so
-  // neither class name may contain a ".".
+  // The text between the first and the last "." must be "subClassOf" once it is trimmed, so
+  // "C. subClassOf .S" passes, and neither class name may contain a ".".
   arg = trimmed(arg);
   const auto first = arg.find('.');
   const auto last = arg.rfind('.');
-  if (first == std::string_view::npos || first == last ||
-      arg.substr(first + 1, last - first - 1) != "subClassOf")
-    return false;
+  if (first == std::string_view::npos || first == last) return false;
+  const std::string_view relation = trimmed(arg.substr(first + 1, last - first - 1));
+  if (relation != "subClassOf") return false;
   s.className = trimmed(arg.substr(0, first));
   s.other = trimmed(arg.substr(last + 1));
   return isClassName(s.className) && isClassName(s.other);
